The in-game mouse tests never press the middle button. The leave test names the middle button in its title, but presses only left and right. The step transcript also cannot show a middle button that is held down, so such a step reads as if nothing were pressed. We want the middle button covered like the other two: press, hold, release, a tap between steps, leaving the window, a disabled mouse and lookup by ID. We also want proof that each button keeps its own press position and time while several are held. All existing checks must stay.

The watcher builds one string per step, and its tests compare those strings. For the left and right buttons it distinguishes three visible states: just pressed, held and just released. For the middle button it has only two branches, `get_justPressedMiddle` and `get_justReleasedMiddle`. `get_pressedMiddle` is never asked, so a held middle button leaves no trace in the transcript.

That is a real blind spot, because a transcript is only as good as what it prints. If the mouse sits at 25,35 with the middle button held, the present watcher records "25,35", which is exactly what it records when no button is down. A middle button that dropped back to released one step too early would therefore pass unnoticed in that step.

The leave test has the more obvious gap. Its title says that leaving the window releases right and middle but not left, yet it presses only left and right before the leave event. The middle half of that title is a claim without a check. Its expected strings are "0,0 L+ R+" and "0,0 L R- swipe-3", and both would stay the same if the middle button were ignored completely on leave.

I want to fix the watcher first, since the new cases depend on it. The three chains of conditions should follow one rule, so I put that rule into a small lambda, `mark`, which takes the letter and the three state flags. The letter with a plus means just pressed, the letter alone means held, and the letter with a minus means just released. The order of the tests inside it matters: `get_pressed` is also true for a just pressed button, so the just pressed flag has to be tested first, as the present chains do.

The smaller alternative is one more `else if` for the held middle button. That would work, but it keeps three copies of the same logic, and the missing branch comes from exactly that duplication. With one lambda the three buttons cannot drift apart again. The output for left and right is character for character what it was, so the expected strings for those two buttons remain valid.

Swipes need a little care. Once the leave test releases two buttons in the same step, two swipes land in `BkG::swipes` together. Their order probably follows the order in which the mouse updates its buttons, and nobody should rely on that. I collect the IDs, sort them in ascending order and then append them, which needs `<algorithm>`. A step with a single swipe prints the same text as before.

The leave test then presses all three buttons. Its first step should read "0,0 L+ R+ M+". After the leave event the second step should read "0,0 L R- M- swipe-3 swipe-2": left is still held, right and middle are just released, and each of those two leaves a swipe. Because -3 sorts before -2, the right button's swipe comes first.

I also let that test run on for two steps. The third step should be "0,0 L", which shows that the two releases last exactly one step while left remains down. Then the left up event arrives and the fourth step reads "0,0 L- swipe-1". This pins down the reason for treating left differently: a drag that goes outside the window ends when the button really goes up, not when the pointer leaves.

The middle button also deserves a transcript of its own. The right button's tap is already expected to show as "130,90 R+" followed by "130,90 R- swipe-3", so the middle button should behave the same way with its own letter and ID. I press at 20,30, move to 25,35 while holding, release, idle for one step, and then send a down and an up event between the same two steps. The expected sequence begins "20,30 M+", "25,35 M", "25,35 M- swipe-2". The second of these is the entry the present watcher would have recorded as "25,35".

The next question is whether the buttons are independent of each other. Each `BkMouseButton` has its own `justPressedPosition` and `justPressedTimeInTicks`, and the mouse offers three separate getters for the times. A getter wired to the wrong button would be an easy slip. So I press left at 10,20, right at 30,40 and middle at 50,60 in three consecutive steps without releasing anything, and afterwards I compare all three positions. The last transcript entry, "50,60 L R M+", also covers a held right button.

For the times I avoid asserting absolute tick values, since those depend on how the fixture's clock starts and how far it advances per frame. What follows from the meaning of the field is enough. The value is -1 before the first press, it is not negative afterwards, and a press in a later step has a larger value. The right time must still be -1 after only left was pressed, and the middle time must still be -1 after left and right. At the end the left and right times must equal what was read in their own steps. This assumes that the clock moves forward between two frames, which it probably must for a fixed step to run at all.

The only button event the disabled case sends while `enabled` is false is a left down event. The buttons are separate objects that each receive their own events, so a disabled check missing from one of them would not show there. I send right and middle down events in the same place. `onDown` is documented to change nothing while the mouse is disabled, so the transcript expected at the end of that test should not need any change, and the extra events simply give it more to catch.

When the mouse is replaced, the test looks up only -3 and compares it with the replacement's right button. Adding -1 and -2 covers the whole mapping of valid IDs, next to the existing checks that 0 and 1 give null. A lookup that swapped left and middle would pass today and fail afterwards.

I leave out two things on purpose. I do not check where a swipe starts and ends, because that is about swipes and not about the three buttons being treated alike. I also do not send a late up event for right or middle after the leave, since the outcome depends on how `release` treats a button that is already up, and I would have to check that first. Everything here exercises existing behaviour, so no engine code has to change.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,16 +37,21 @@
   void update(double elapsed) override {
     BkMouse& m = *BkG::mouse;
     std::string s = std::to_string(m.x) + "," + std::to_string(m.y);
-    if (m.get_justPressed()) s += " L+";
-    else if (m.get_pressed()) s += " L";
-    else if (m.get_justReleased()) s += " L-";
-    if (m.get_justPressedRight()) s += " R+";
-    else if (m.get_pressedRight()) s += " R";
-    else if (m.get_justReleasedRight()) s += " R-";
-    if (m.get_justPressedMiddle()) s += " M+";
-    else if (m.get_justReleasedMiddle()) s += " M-";
+    // Every button reads the same way: "L+" just pressed, "L" held, "L-" just released.
+    const auto mark = [&s](const char* letter, bool justPressed, bool pressed, bool justReleased) {
+      if (justPressed) s += std::string(" ") + letter + "+";
+      else if (pressed) s += std::string(" ") + letter;
+      else if (justReleased) s += std::string(" ") + letter + "-";
+    };
+    mark("L", m.get_justPressed(), m.get_pressed(), m.get_justReleased());
+    mark("R", m.get_justPressedRight(), m.get_pressedRight(), m.get_justReleasedRight());
+    mark("M", m.get_justPressedMiddle(), m.get_pressedMiddle(), m.get_justReleasedMiddle());
     if (m.wheel != 0) s += " w" + std::to_string(m.wheel);
-    for (const auto& swipe : BkG::swipes) s += " swipe" + std::to_string(swipe->ID);
+    // By ascending ID: the order of swipes made in one step is not checked.
+    std::vector<int32_t> swipeIds;
+    for (const auto& swipe : BkG::swipes) swipeIds.push_back(swipe->ID);
+    std::sort(swipeIds.begin(), swipeIds.end());
+    for (const int32_t id : swipeIds) s += " swipe" + std::to_string(id);
     steps.push_back(s);
     BkState::update(elapsed);
   }
@@ -88,6 +94,61 @@
                                                        "130,90", "130,90 R+", "130,90 R- swipe-3", "130,90"}));
 }
 
+TEST_F(MouseInGameTest, MiddleButtonTranscript) {
+  push(motion(20, 30));
+  push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 20, 30));
+  frame();
+  push(motion(25, 35));
+  frame();
+  push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 25, 35));
+  frame();
+  frame();
+  // A tap between two steps: the press is seen, then the release.
+  push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 25, 35));
+  push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 25, 35));
+  frame();
+  frame();
+  frame();
+  EXPECT_EQ(watcher->steps, (std::vector<std::string>{"20,30 M+", "25,35 M", "25,35 M- swipe-2", "25,35",
+                                                       "25,35 M+", "25,35 M- swipe-2", "25,35"}));
+}
+
+TEST_F(MouseInGameTest, EachButtonKeepsItsOwnPressPositionAndTime) {
+  BkMouse& m = *BkG::mouse;
+  EXPECT_EQ(m.get_justPressedTimeInTicks(), -1);
+  EXPECT_EQ(m.get_justPressedTimeInTicksRight(), -1);
+  EXPECT_EQ(m.get_justPressedTimeInTicksMiddle(), -1);
+
+  // One more button goes down in each step, at a place of its own.
+  push(motion(10, 20));
+  push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  frame();
+  const int32_t leftTime = m.get_justPressedTimeInTicks();
+  EXPECT_GE(leftTime, 0);
+  EXPECT_EQ(m.get_justPressedTimeInTicksRight(), -1);
+  push(motion(30, 40));
+  push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40));
+  frame();
+  const int32_t rightTime = m.get_justPressedTimeInTicksRight();
+  EXPECT_GT(rightTime, leftTime);
+  EXPECT_EQ(m.get_justPressedTimeInTicksMiddle(), -1);
+  push(motion(50, 60));
+  push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 60));
+  frame();
+  EXPECT_GT(m.get_justPressedTimeInTicksMiddle(), rightTime);
+  EXPECT_EQ(watcher->steps, (std::vector<std::string>{"10,20 L+", "30,40 L R+", "50,60 L R M+"}));
+
+  // The later presses left the earlier buttons' values alone.
+  EXPECT_EQ(m.get_justPressedTimeInTicks(), leftTime);
+  EXPECT_EQ(m.get_justPressedTimeInTicksRight(), rightTime);
+  EXPECT_EQ(m._leftButton->justPressedPosition->x(), 10);
+  EXPECT_EQ(m._leftButton->justPressedPosition->y(), 20);
+  EXPECT_EQ(m._rightButton->justPressedPosition->x(), 30);
+  EXPECT_EQ(m._rightButton->justPressedPosition->y(), 40);
+  EXPECT_EQ(m._middleButton->justPressedPosition->x(), 50);
+  EXPECT_EQ(m._middleButton->justPressedPosition->y(), 60);
+}
+
 TEST_F(MouseInGameTest, SwipeRunsFromThePressToTheReleasePosition) {
   push(motion(10, 10));
   push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
@@ -111,6 +172,8 @@
   frame();
   BkG::mouse->enabled = false;
   push(wheel(5));
+  push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0));
+  push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0));
   push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0));
   push(motion(40, 30));
   frame();
@@ -121,6 +184,7 @@
 TEST_F(MouseInGameTest, LeavingTheWindowReleasesRightAndMiddleButNotLeft) {
   push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0));
   push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0));
+  push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0));
   frame();
   SDL_Event leave;
   std::memset(&leave, 0, sizeof leave);
@@ -128,7 +192,12 @@
   leave.window.event = SDL_WINDOWEVENT_LEAVE;
   push(leave);
   frame();
-  EXPECT_EQ(watcher->steps, (std::vector<std::string>{"0,0 L+ R+", "0,0 L R- swipe-3"}));
+  frame();
+  // The left button stays down until its own up event.
+  push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0));
+  frame();
+  EXPECT_EQ(watcher->steps, (std::vector<std::string>{"0,0 L+ R+ M+", "0,0 L R- M- swipe-3 swipe-2", "0,0 L",
+                                                       "0,0 L- swipe-1"}));
 }
 
 TEST_F(MouseInGameTest, PositionUnderAZoomedScrolledCameraAndJustMoved) {
@@ -264,6 +333,8 @@
   for (auto& manager : BkG::inputs->list) mice += dynamic_cast<BkMouse*>(manager.get()) != nullptr;
   EXPECT_EQ(mice, 1);
   EXPECT_FALSE(old->_leftButton);  // destroyed
+  EXPECT_EQ(BkMouseButton::getByID(-1), replacement->_leftButton.get());
+  EXPECT_EQ(BkMouseButton::getByID(-2), replacement->_middleButton.get());
   EXPECT_EQ(BkMouseButton::getByID(-3), replacement->_rightButton.get());
   EXPECT_EQ(BkMouseButton::getByID(0), nullptr);
   EXPECT_EQ(BkMouseButton::getByID(1), nullptr);
